The compact request writer, the JSON string writer and the id writer are all documented to append to the string the caller passes. The request tests check a successful compact write and the string escapes only into an empty string, and no test calls the id writer directly. A writer that replaced the caller's text would therefore pass. Please cover successful writes behind text that is already there, for all three writers, including two requests in one string and a good request written after a refused one. Callers that collect output in one buffer rely on this.

The headers make the same promise for three functions. write_request_compact appends the compact text to out and leaves out as it was on failure, write_json_string appends s as a JSON string, and write_id appends the id as JSON text. The failure half of the first promise is already tested: after a refused path, out is still compared with "kept". The success half is not. The compact helper declares a fresh std::string, writes into it and returns it, so the successful writes made through it start from nothing. The loop over the escape cases does the same with its own local out.

With an empty string, appending and assigning give the same result. Suppose write_request_compact built its text separately and finished with an assignment to out. A request for state_audio with id 1 would still come back from compact as {"jsonrpc":"2.0","method":"state_audio","id":1}, and the comparison would pass. The refused case would pass as well, because nothing is assigned on that path. The mistake would only show in a caller that had already put something in the buffer.

The smallest way to reach this case is to let compact take the starting text. I give it a second parameter, std::string out, with an empty default. It is taken by value, so the helper can write into its own copy and return it, and the caller's string is not touched. Existing calls with one argument keep their meaning. A separate helper for the non-empty case would repeat the same write and the same EXPECT_TRUE. Calling write_request_compact directly in each new check would spread the result handling over the tests. The indented form needs nothing here, because write_request_pretty returns its own string and has no buffer to append to.

For the request writer I want two writes in a row, not just one behind a short prefix. The state_audio request goes behind "kept\n", which must give "kept\n" followed by exactly the text above. That result plus a newline then becomes the start for a skip request with id 2, and the whole string must hold the prefix and both requests, in order. The second step matters because the text already present is then itself a request. A writer that looked at the end of the buffer to decide about a comma, or that went back over the whole buffer, could behave differently there than behind a plain word.

The refused case deserves one more step. Comparing out with "kept" shows that the contents are intact, and writing a good request next shows that the string is still usable as a buffer. A collection_new request with the single path "ok" must land directly behind "kept", with no remains of the refused request between them.

For write_json_string I reuse the existing cases, so that each escape is also checked behind earlier text. The prefix is worth choosing with care: it holds quotes and a tab, which are characters this function escapes in its input. For the input a\b the present loop expects "a\\b" in an empty string. The new check expects the prefix unchanged, with a raw tab and unescaped quotes, followed by that same "a\\b". If the function escaped the buffer instead of only s, the prefix would change and the comparison would fail.

write_id gets a small test of its own, since its promise covers three forms: null, decimal digits and a quoted string. I write null, the numbers 0 and 7, the text "0" and a text containing a quote into one string, with a blank after each. The expected result is null 0 7 "0" "a\"b" with a trailing blank. Having the number 0 and the text "0" in the same string also keeps the two forms apart. The function is declared in the id header, which the request header includes, so no new include is needed.

All the expected texts follow from the documented behaviour together with the compact layout. What remains is to build and run the tests, because the writers' bodies still have to confirm that they keep the promise. If one of these checks fails, the writer is probably what needs correcting, not the expectation.

@@ -17,9 +17,9 @@
 using namespace tov::params;
 
 // A failed write is recorded but does not stop the test; the comparison in the caller then shows
-// what was written.
-std::string compact(const Request& r) {
-    std::string out;
+// what was written. The writer appends, so text passed in out comes back in front of the request;
+// out is a copy, and the caller's own string does not change.
+std::string compact(const Request& r, std::string out = {}) {
     auto res = write_request_compact(r, out);
     EXPECT_TRUE(res.ok());
     return out;
@@ -141,6 +141,23 @@
     ASSERT_FALSE(cr.ok());
     EXPECT_EQ(cr.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(out, "kept");
+    // The string can still be written to: a good request lands directly behind the old text.
+    ParamsVariant good = CollectionNew{Paths{"ok"}};
+    EXPECT_EQ(compact(req(Method::collection_new, good, Id::num(1)), out),
+              R"(kept{"jsonrpc":"2.0","method":"collection_new","params":{"paths":["ok"]},"id":1})");
+}
+
+TEST(RequestWriter, CompactFormIsAppended) {
+    const std::string first = R"({"jsonrpc":"2.0","method":"state_audio","id":1})";
+    const std::string second = R"({"jsonrpc":"2.0","method":"skip","params":{"skip":2},"id":2})";
+    ParamsVariant none;
+    std::string out = compact(req(Method::state_audio, none, Id::num(1)), "kept\n");
+    EXPECT_EQ(out, "kept\n" + first);
+    // The second write starts behind a complete request, which must neither change nor have any
+    // effect on the text that follows it.
+    ParamsVariant two = Skip{2};
+    out = compact(req(Method::skip, two, Id::num(2)), out + "\n");
+    EXPECT_EQ(out, "kept\n" + first + "\n" + second);
 }
 
 // One row per request form: every member list the records have.
@@ -242,6 +259,11 @@
         std::string out;
         write_json_string(c.in, out);
         EXPECT_EQ(out, c.out);
+        // Only the new string is escaped: the quotes and the tab already in the text stay raw.
+        const std::string before = "\"key\"\t:";
+        std::string appended = before;
+        write_json_string(c.in, appended);
+        EXPECT_EQ(appended, before + std::string(c.out));
     }
 }
 
@@ -259,6 +281,18 @@
     EXPECT_EQ(compact(req(Method::play, p, Id::str("42"))), R"({"jsonrpc":"2.0","method":"play","id":"42"})");
     // With no id the method is the last member, so no comma may follow it.
     EXPECT_EQ(pretty(req(Method::play, p, std::nullopt)), "{\n  \"jsonrpc\": \"2.0\",\n  \"method\": \"play\"\n}");
+}
+
+TEST(RequestWriter, IdTextIsAppended) {
+    // All forms go into one string, so a form that replaced the text before it would show. The
+    // number 0 and the text "0" differ only by the quotes.
+    const Id ids[] = {Id::null(), Id::num(0), Id::num(7), Id::str("0"), Id::str("a\"b")};
+    std::string out;
+    for (const auto& id : ids) {
+        write_id(id, out);
+        out += ' ';
+    }
+    EXPECT_EQ(out, R"(null 0 7 "0" "a\"b" )");
 }
 
 TEST(RequestWriter, IdDebugText) {
